Text in the message box and the password box that is taller than the height limit is cut off at the bottom. The user gets no sign that more follows and has no way to reach it, so the end of a long message, often the part that says what to do, can be lost. Let the user scroll through such text inside the box, with a vertical scroll bar and the mouse wheel, while the box keeps its present maximum text height. Boxes whose text fits within the limit should look and behave exactly as they do now.

The loss happens in the last step of measuring. MeasureText reduces the height with std::min(h, Px(TEXT_MAX_HEIGHT)), and both boxes then create a TextWidget of that reduced height. The comment on the constants says openly that taller text is clipped when drawn. The true height is discarded inside MeasureText, so nothing further on can tell that text is missing, let alone offer it.

The boxes do not choose their own text. The front end passes message, question and password texts straight through to them, and nothing in the interface bounds the length. A text with many lines is therefore legitimate input, and the box should be able to show all of it.

Raising TEXT_MAX_HEIGHT is the obvious cheap change, but it only moves the cut-off point, and a box much taller than the present one would soon push its own buttons off a small screen. Shortening the text with a marker would admit the loss without mending it. Keeping the limit and letting the text move within it solves the problem for any ordinary length. FLTK already has Fl_Scroll for this, with clipping, a scroll bar and wheel handling, so I prefer it to writing an offset and event handling into TextWidget.

Two sizes are needed now: the size of the whole wrapped text and the size of the room it gets. I rename the existing measurement to MeasureWrapped and let it return the full height. MeasureText keeps its name and parameters and builds the room from that result. Both boxes already lay themselves out around text_w and text_h as the room for the text, so those variables can keep that meaning, and only the creation of the widget has to change in each box.

The scroll bar needs width of its own. If it took its 16 pixels from the measured text width, it would cover the ends of the longest lines, or the text would have to wrap again at a narrower width and become taller than measured. So MeasureText adds SCROLL_BAR_GAP and SCROLL_BAR_WIDTH to the room when the text is too tall, and the TextWidget inside the scroll area keeps the width it was measured with. The text may then take up to 24 pixels more than TEXT_MAX_WIDTH at scale 1, which I accept because the width limit is there for the length of the lines.

Take a text that measures 400 by 700 at scale 1. Today MeasureText gives 400 by 560, and the lowest 140 pixels are never drawn. With the new code the room is 424 by 560: 400 for the text, 8 for the gap and 16 for the bar. AddText measures again, finds 700 greater than 560, and places a 400 by 700 TextWidget inside a 424 by 560 Fl_Scroll, so the last line can be reached. A text of 300 by 48 gives 300 by 48 before and after, and AddText creates the same plain TextWidget at the same place.

The boundary deserves care. MeasureText returns early when the height is at most Px(TEXT_MAX_HEIGHT), and AddText uses a plain TextWidget when the height is at most the room. A text exactly 560 high therefore fits, gets no extra width and has no scroll bar. Both functions use the same measurement, so they cannot disagree about which case applies. Measuring twice costs one more pass over a short string while a dialog opens, which is negligible, and it spares both boxes a further variable.

Keyboard focus must stay where the dialogs put it, on a button or in the password field. I call clear_visible_focus() on the scroll bar so that Tab does not stop there. As far as I know, Fl_Scrollbar also accepts the arrow and page keys when they are offered to it as shortcuts, so they will probably scroll a message box too. In the password box the input field probably uses those keys itself, so there I rely only on the bar and the wheel.

The wheel step should follow the text size, since every size here is scaled. MeasureWrapped has just selected the text's font, so fl_height() is the height of one line, and the bar moves by SCROLL_STEP_LINES of them, which is three. The scroll area is a group, and widgets created after it would become its children, so AddText must call end() on it before it returns. Without that call, the buttons and the password field would land inside the scroll area.

A test has to go through RunMessageBox and RunPasswordBox, with a display and a ModalLoop whose Wait inspects the open window. It should pin down that a text of a few hundred lines produces an Fl_Scroll whose TextWidget is taller than the scroll area, and that the buttons remain direct children of the window. It should also check that a one-line text produces no Fl_Scroll, so that ordinary boxes stay as they are.

@@ -6,6 +6,7 @@
  * nest: closing one gives the keyboard back to the one below.
  */
 #include <FL/Fl.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -27,10 +28,15 @@
 constexpr int BUTTON_WIDTH = 88;
 constexpr int BUTTON_HEIGHT = 28;
 constexpr int BUTTON_GAP = 12;
-// Text wider than this is wrapped at this width; text taller than the next limit is clipped when
-// drawn.
+// Text wider than this is wrapped at this width; text taller than the next limit is scrolled
+// within that height.
 constexpr int TEXT_MAX_WIDTH = 560;
 constexpr int TEXT_MAX_HEIGHT = 560;
+// The scroll bar of text that is too tall, and the room between the two.
+constexpr int SCROLL_BAR_WIDTH = 16;
+constexpr int SCROLL_BAR_GAP = 8;
+// How many lines of text one step of the mouse wheel moves; a count, so not scaled.
+constexpr int SCROLL_STEP_LINES = 3;
 constexpr int BOX_MIN_WIDTH = 240;
 constexpr int FIELD_HEIGHT = 28;
 constexpr int FIELD_LABEL_WIDTH = 80;
@@ -140,8 +146,8 @@
   state.finished = true;
 }
 
-// The size of `text` as a box shows it: wrapped where wider than the box allows.
-void MeasureText(const std::string& text, int& w, int& h) {
+// The size of the whole of `text`, however tall: wrapped where wider than the box allows.
+void MeasureWrapped(const std::string& text, int& w, int& h) {
   // fl_measure works with the current font, so this comes first.
   fl_font(FL_HELVETICA, Px(TEXT_FONT_SIZE));
   // A width of 0 asks fl_measure not to wrap.
@@ -154,7 +160,37 @@
   }
   // A word too long to break can still measure wider than the limit.
   w = std::min(w, Px(TEXT_MAX_WIDTH));
-  h = std::min(h, Px(TEXT_MAX_HEIGHT));
+}
+
+// The room that a box gives `text`: the size of the text where that is not too tall, else the
+// greatest height, with a scroll bar beside the text. The bar takes no width from the text, so
+// the lines break where they were measured.
+void MeasureText(const std::string& text, int& w, int& h) {
+  MeasureWrapped(text, w, h);
+  if (h <= Px(TEXT_MAX_HEIGHT)) return;
+  w += Px(SCROLL_BAR_GAP) + Px(SCROLL_BAR_WIDTH);
+  h = Px(TEXT_MAX_HEIGHT);
+}
+
+// Adds `text` to the window being built, in the room of w by h that MeasureText gave it.
+void AddText(int x, int y, int w, int h, const std::string& text) {
+  int text_w = 0;
+  int text_h = 0;
+  MeasureWrapped(text, text_w, text_h);
+  if (text_h <= h) {
+    new TextWidget(x, y, w, h, text);
+    return;
+  }
+  // Until its end(), the scroll area takes the widgets created as its own children.
+  auto* scroll = new Fl_Scroll(x, y, w, h);
+  scroll->type(Fl_Scroll::VERTICAL);
+  scroll->scrollbar_size(Px(SCROLL_BAR_WIDTH));
+  // MeasureWrapped left the text's font set, so fl_height() is the height of one of its lines.
+  scroll->scrollbar.linesize(SCROLL_STEP_LINES * fl_height());
+  // Tab goes round the buttons and the field only.
+  scroll->scrollbar.clear_visible_focus();
+  new TextWidget(x, y, text_w, text_h, text);
+  scroll->end();
 }
 
 // "Done.\n\n" becomes "Done."; line ends inside the text stay.
@@ -288,7 +324,7 @@
   window.copy_label(std::string(box.caption).c_str());
   if (icon != Icon::kNone) new IconWidget(Px(BOX_MARGIN), Px(BOX_MARGIN), icon);
   // Centred on the icon when shorter than it: at scale 1, text 16 high moves down by 8.
-  new TextWidget(text_x, Px(BOX_MARGIN) + (content_h - text_h) / 2, text_w, text_h, shown);
+  AddText(text_x, Px(BOX_MARGIN) + (content_h - text_h) / 2, text_w, text_h, shown);
   new CopyKey(shown);
   const int button_y = h - Px(BOX_MARGIN) - Px(BUTTON_HEIGHT);
   const int button_x = (w - buttons_w) / 2;
@@ -345,7 +381,7 @@
   Fl_Window window(w, h);
   window.copy_label(std::string(caption).c_str());
   new IconWidget(Px(BOX_MARGIN), Px(BOX_MARGIN), Icon::kWarning);
-  new TextWidget(text_x, Px(BOX_MARGIN) + (content_h - text_h) / 2, text_w, text_h, shown);
+  AddText(text_x, Px(BOX_MARGIN) + (content_h - text_h) / 2, text_w, text_h, shown);
   // FLTK draws the label to the left of the field, in the room that FIELD_LABEL_WIDTH leaves.
   auto* field = new Fl_Secret_Input(Px(BOX_MARGIN) + Px(FIELD_LABEL_WIDTH), field_y,
                                     w - 2 * Px(BOX_MARGIN) - Px(FIELD_LABEL_WIDTH),
